The inverting chain in the operating-point benchmarks only exists with its E sources, so the cost of the answer checks there has no gain-free circuit to be read against, unlike the grid. The report also gives only cpu time and peak memory. A reader cannot tell whether a slower run paid for the checks or for extra solving that the checks set off. We want a chain of the same size without gains, and per-run counts of Newton iterations, refined points and ladder attempts. Existing benchmark names and counters should stay as they are.

The opening comment says that the checks run where some element carries a gain, and that their cost is read beside the same circuit without one. The grid honours that: its second argument E decides whether an E source senses the middle node. The chain does not. echainDeck always writes an E source of gain 1e5 in every stage, so a time for BM_EChainOp/1000 has nothing in the same report to stand next to. The only way to judge it today is the second build that the comment describes, with OHMRIX_WITHOUT_ANSWER_CHECKS.

The second weakness is in what runDeck reports. It sums the seconds handed to the callback, and it ignores the LoadedCircuit pointer that comes with them. The report therefore holds run_s and peak_mb and nothing that explains run_s. If a run with a gain is slower, the checks may simply have cost that much, or they may have rejected a solve and started more Newton work. Those are two different findings, and the present counters cannot separate them.

For the gain-free chain I want the equations to stay as close as possible to the E chain. Dropping the E sources outright would remove one branch equation per stage and leave a plain resistor string, which is a smaller and different matrix. Replacing each E source by an independent voltage source at the same output keeps both nodes and the branch current of every stage. What disappears is the gain and the one matrix entry through which the branch equation senses x. That entry is the smallest difference I can get while still removing the gain.

With stages equal to 2, the deck today holds v1, then ri0, rf0 and "e0 o0 0 0 x0 1e5", then the same for stage 1. That is five nodes (in, x0, o0, x1, o1) and three branch currents, so eight unknowns. With the gain left out, the two E lines become "vo0 o0 0 dc -1" and "vo1 o1 0 dc 1", and the count is still five nodes and three branches. In general both forms have 3N + 2 unknowns, which is 3002 for the 1000-stage case.

The values -1 and 1 alternate because each stage inverts, so they are what ideal stages would give for an input of 1. The real E chain falls slightly short of that at every stage, since its gain is finite, so the two solutions are not equal. That does not matter for a linear circuit whose cost depends mainly on its structure, but near-equal voltages keep the comparison easy to believe. The source names need care: "v" followed by the stage number would produce a second v1 at stage 1 and clash with the input source, so I use the prefix "vo".

I considered giving BM_EChainOp a second argument, as the grid has. That would turn BM_EChainOp/1000 into BM_EChainOp/1000/1, and a filter anchored at the end or a saved result keyed by name would stop matching. A separate benchmark, BM_VChainOp, leaves the two existing names alone and takes the same sizes, 1000 and 10000. One deck function with a withE flag serves both, which matches how gridDeck is called and keeps the resistor lines common to the two.

For the counts, the engine already keeps what I need. RunStatistics has totalIterations, and its checks table holds refinedPoints and the attempts on each rung, by analysis type and by kind of point. These decks ask only for an operating point, so I add up the CHECK_OP entry of every analysis type rather than assume which row the engine uses. read_and_run_deck calls the callback before the circuit is destroyed, and only when engine_circuit is set, so the statistics can be read there. RunStatistics also has timings such as reorderTime, but I would have to check which clock fills them before printing them beside a cpu time, so I leave them out.

Each iteration of the benchmark loop reads the deck anew, and the statistics record is zeroed when a circuit is created, so one circuit's counts belong to one run. I sum them like the seconds and divide by state.iterations(). Suppose two iterations each take 3 Newton iterations and one ladder attempt. Today the report shows only their mean run_s and the peak_mb. With the new counters it also shows newton as 3 and rungs as 1, and the 1 warns that run_s includes more than the checks. With rungs and refined at 0 and newton equal on both sides, two run_s figures can fairly be compared.

A failed run behaves as before. The callback may still add to the totals, but the loop then calls SkipWithError and returns before any counter is set, so no partial mean is reported. run_s keeps its definition, and peak_mb is still read after the loop. The additional work is a short walk over a small fixed table, and it happens after the run's cpu time has been taken, so it does not enter run_s.

The opening comment has to describe the new benchmark and the three new counters, and say when two times may be compared. There is no assertion to write in a benchmark program, but a quick run should confirm a few things. Both BM_VChainOp sizes must complete without the error message, BM_EChainOp must still appear under its old names, and newton must be above 0. I expect refined and rungs to be 0 for the gain-free chain, though that still has to be checked by running it.

@@ -5,10 +5,17 @@
 // without one.
 //   BM_EChainOp/N: N inverting stages, each an E source of gain 1e5 with
 //     its input and feedback resistors.
+//   BM_VChainOp/N: the same chain without a gain: an independent source in
+//     place of each E source, so as many nodes and branch equations.
 //   BM_GridOp/N/E: an N x N grid (N = 100, 178, 316) of 1 kohm resistors driven at a corner; with
 //     E = 1 an E source senses its middle node into a load of its own.
-// Counters: run_s, the run's cpu time; peak_mb, the process's peak resident
-// size while the benchmark ran (run one alone for a figure to compare). For instructions run one benchmark alone under callgrind
+// Counters, all but the last a mean over the runs: run_s, the run's cpu time;
+// newton, its Newton iterations; refined, the points the checks moved by
+// refinement; rungs, the attempts made on the checks' ladders; peak_mb, the
+// process's peak resident size while the benchmark ran (run one alone for a
+// figure to compare). Compare two run_s where newton agrees and refined and
+// rungs are 0: elsewhere one of the runs also solved more.
+// For instructions run one benchmark alone under callgrind
 // (--benchmark_filter='BM_GridOp/100/1$' --benchmark_min_time=0.000001) and
 // compare with E = 0, or with another build: the checks' own cost against
 // the same sources built with -DCMAKE_CXX_FLAGS=-DOHMRIX_WITHOUT_ANSWER_CHECKS
@@ -20,18 +27,27 @@
 
 #include "bench/bench_common.h"
 #include "bench/bench_deck.h"
+#include "input/loaded_circuit.h"
+#include "kernel/circuit.h"
 #include "kernel/memory.h"
 
 namespace {
 
-std::string echainDeck(int stages) {
-  std::string text = "* E chain\nv1 in 0 dc 1\n";
+// Without E an independent source holds each output at the voltage an ideal
+// inverting stage would give it.
+std::string chainDeck(int stages, bool withE) {
+  std::string text = withE ? "* E chain\n" : "* V chain\n";
+  text += "v1 in 0 dc 1\n";
   std::string previous = "in";
   for (int i = 0; i < stages; ++i) {
     const std::string k = std::to_string(i);
     text += "ri" + k + " " + previous + " x" + k + " 1k\n";
     text += "rf" + k + " x" + k + " o" + k + " 1k\n";
-    text += "e" + k + " o" + k + " 0 0 x" + k + " 1e5\n";
+    if (withE) {
+      text += "e" + k + " o" + k + " 0 0 x" + k + " 1e5\n";
+    } else {
+      text += "vo" + k + " o" + k + " 0 dc " + (i % 2 == 0 ? "-1" : "1") + "\n";
+    }
     previous = "o" + k;
   }
   return text + ".op\n.end\n";
@@ -52,6 +68,26 @@
   return text + ".op\n.end\n";
 }
 
+// What a benchmark's runs took, summed over its iterations. Each iteration
+// reads the deck anew, so a circuit's statistics are those of one run.
+struct RunTotals {
+  double seconds = 0.0;
+  double newton = 0.0;
+  double refined = 0.0;
+  double rungs = 0.0;
+
+  void add(const LoadedCircuit& circuit, double runSeconds) {
+    const RunStatistics& stats = *circuit.engine_circuit->stats;
+    seconds += runSeconds;
+    newton += stats.totalIterations;
+    for (const auto& kinds : stats.checks) {
+      const AnswerCheckCounts& op = kinds[CHECK_OP];
+      refined += op.refinedPoints;
+      for (const int attempts : op.rungs) rungs += attempts;
+    }
+  }
+};
+
 void runDeck(benchmark::State& state, const std::string& text) {
   static bool started = false;
   if (!started) {
@@ -60,23 +96,30 @@
     started = true;
   }
   (void)bench::reset_peak_resident();
-  double seconds = 0.0;
+  RunTotals totals;
+  const auto measure = [&](const LoadedCircuit* circuit, double s) { totals.add(*circuit, s); };
   for (auto _ : state) {
-    if (!bench::read_and_run_deck(text, "ohmrix-opcheck", [&](LoadedCircuit*, double s) { seconds += s; })) {
+    if (!bench::read_and_run_deck(text, "ohmrix-opcheck", measure)) {
       state.SkipWithError("the operating point did not complete");
       return;
     }
   }
-  state.counters["run_s"] = seconds / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["run_s"] = totals.seconds / runs;
+  state.counters["newton"] = totals.newton / runs;
+  state.counters["refined"] = totals.refined / runs;
+  state.counters["rungs"] = totals.rungs / runs;
   state.counters["peak_mb"] = bench::peak_resident_bytes() / 1e6;
 }
 
-void BM_EChainOp(benchmark::State& state) { runDeck(state, echainDeck(static_cast<int>(state.range(0)))); }
+void BM_EChainOp(benchmark::State& state) { runDeck(state, chainDeck(static_cast<int>(state.range(0)), true)); }
+void BM_VChainOp(benchmark::State& state) { runDeck(state, chainDeck(static_cast<int>(state.range(0)), false)); }
 void BM_GridOp(benchmark::State& state) {
   runDeck(state, gridDeck(static_cast<int>(state.range(0)), state.range(1) != 0));
 }
 
 BENCHMARK(BM_EChainOp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VChainOp)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridOp)
     ->Args({100, 0})
     ->Args({100, 1})
